The solver tests check the surface fluxes of a wall only after a full `computeDivergences` call. `computeSurfaceFluxes`, which the room model uses for the fluxes that the outputs read after a step, is not tested here at all. The tests should show that it gives the same surface fluxes as `computeDivergences`, for each construction kind and with and without moisture. They should also show that the heat and vapour entering a wall equal what its elements store. Otherwise reported fluxes could drift away from the simulated balance unnoticed. Existing checks must stay.

The tests drive the solver through `computeDivergences` and then read single values: a face flux, the derivative of one element, or a member such as `m_outsideHeatFlux`. The solver has a second entry point, `computeSurfaceFluxes`, which takes the same arguments without the derivative array. Its header promises the fluxes through both surfaces as `computeDivergences` sets them. No present call in this file exercises that promise.

The gap matters because of who uses the shorter call. `CaldoryneModel::updateSurfaceFluxes` is documented to set only the wall surface fluxes, and those are all that the outputs read after a step. If the two calls disagreed, the simulated temperatures would still be right while the reported fluxes were wrong. A test that looks only at `computeDivergences` would stay green.

There is a second, related weakness. The present checks compare chosen elements with hand values, but they never add up the whole wall. The flux members and the derivatives are two descriptions of the same exchange: whatever enters through the surfaces must appear as a change of the stored amount. That sum is independent of the mesh and of the material, so it is a strong check that needs no hand calculation per case.

The 5 mm wall in the boundary test shows the numbers. For the `Outside` kind, the wall is at 293.15 K, the outside air at 273.15 K and the resistance is 0.04, which gives -500 W/m² by conduction, plus 100 W/m² of solar gain. The room adds 5 and 3 W/m². Today the test confirms those parts and the single derivatives. With the new check, the derivatives times the widths must also sum to -392 W/m², and a separate solver that ran only `computeSurfaceFluxes` must report the same members.

The moisture case works the same way. The outside flux is -500 Pa times 2e-7, so -1e-4 kg/m²s, and 1e-6 kg/m²s enters from the room. `m_insideVapourFlux` carries the sign of the face flux, so it is -1e-6 and has to be subtracted. The stored vapour must therefore change by -9.9e-5 kg/m²s. Getting that sign wrong is the easiest mistake in a balance check, so the rule deserves a comment in the code.

I want these checks to run on the existing scenarios as well as on new ones. Repeating the comparison after each call would mean copying eight boundary values every time, and a copied argument list can easily go out of step. I therefore put the boundary values into a small struct and let one helper, `computeCheckedDivergences`, make both calls from the same values. The existing tests keep their own array, including its 1e30 prefill, and all their assertions.

The helper has to compare two independent evaluations. If I called `computeSurfaceFluxes` on the same solver afterwards, a call that wrote nothing would pass, because the right values would still be in place. The solver is documented as a copyable plain value, so I copy it at the current states. I then overwrite the flux members of both objects with 1e30 before each computes its own. An unwritten member then shows up at once.

Without moisture I leave the two vapour members out of the comparison. The header describes them as vapour fluxes but does not say what they hold in a purely thermal run, and a test should not turn an accident into a rule. For the same reason I do not pin how `computeSurfaceFluxes` reacts to an unknown construction kind. The existing check on `computeDivergences` for that case stays as it is.

Tolerances need some thought. The two calls use the same states and the same arguments, so `EXPECT_DOUBLE_EQ` is appropriate between them. The balance is a sum over elements whose inner face fluxes can be much larger than the net flux, so I scale its tolerance with the largest face flux. For heat I add a floor of 1e-9 W/m². In the diffusion test the whole wall is isothermal, so a purely relative bound would shrink to rounding noise there.

Agreement and balance alone would still pass if both calls shared one wrong surface temperature. I therefore want a hand-calculated case that calls only `computeSurfaceFluxes`, on a wall whose three elements are at 290, 292 and 295 K. The outside surface temperature is the linear extrapolation, 290 minus 2 times width 0 over the sum of widths 0 and 1. The flux must follow from that value and not from the 290 K of the first element. Uniform walls cannot tell the two apart.

The construction kinds also need a vapour case. An `Outside` wall sees the outside vapour pressure, and an `Inside` wall sees the room's, both with `m_beta_e`, as the solver's header states. With pressures 500 Pa below and 200 Pa above that of the wall, the expected fluxes are -1e-4 and 4e-5 kg/m²s. For `FixedTemperature` I check only that a cooler and drier zone draws vapour out. The exact conversion from zone humidity to pressure is probably the obvious one, but the header does not spell it out.

The way the model uses the call suggests one more scenario. A solver evaluates its divergences, the states move on, and then only the surface fluxes are requested. I compare such a solver over three later states with a reference that computes its divergences each time. I also require the outside heat flux to change from step to step, so the comparison cannot be satisfied by a flux that never moves.

Finally, a three-layer wall with uneven temperatures and a phase-change layer goes through the helper for all three kinds, with and without moisture. This is where the balance check earns its place, because neighbouring elements exchange large fluxes that must cancel in the sum. I also compare the outside heat flux with the far-side temperature and `outsideSurfaceResistance()`, which ties the solver to the resistance the construction itself declares.

Only the tests and their opening comment change, plus an include of `<algorithm>` for `std::max`. The loops get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which kind or step caused it. The cost is a copied solver per checked evaluation, which is negligible for walls of this size.

@@ -6,7 +6,12 @@
  * 1 faces, positive towards the inside) and the time derivatives. By the cases below, its
  * arguments are inside convective, inside radiative and inside vapour flux, outside solar flux,
  * outside and room temperature, and outside and inside vapour pressure.
+ *
+ * computeSurfaceFluxes takes the same arguments without the derivatives and sets only the flux
+ * members of both surfaces. computeCheckedDivergences below runs both calls and expects the same
+ * surface fluxes from them, and a wall that stores exactly what enters through its surfaces.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -53,6 +58,91 @@
 	// example w80 = 4 gives 0, 2, 4 and 80 kg/m³.
 	m.init(std::vector<double>{0, 0.5, 0.8, 1.0}, std::vector<double>{0, 0.5*w80, w80, 20*w80});
 	return m;
+}
+
+/*! Boundary values of one evaluation, in the argument order of computeDivergences(). */
+struct BoundaryValues {
+	double	m_insideConvective;
+	double	m_insideRadiant;
+	double	m_insideVapour;
+	double	m_outsideSolar;
+	double	m_Te;
+	double	m_Troom;
+	double	m_pvOutside;
+	double	m_pvRoom;
+};
+
+/*! Overwrites the surface flux members, so that one the solver fails to write shows up. */
+void spoilSurfaceFluxes(RM::ConstructionSolver & solver) {
+	solver.m_outsideHeatFlux = 1e30;
+	solver.m_outsideSolarFlux = 1e30;
+	solver.m_insideConvectiveFlux = 1e30;
+	solver.m_insideRadiantFlux = 1e30;
+	solver.m_outsideVapourFlux = 1e30;
+	solver.m_insideVapourFlux = 1e30;
+}
+
+/*! Only the surface fluxes at the solver's current states. */
+void computeSurfaceFluxesOnly(RM::ConstructionSolver & solver, const BoundaryValues & b) {
+	spoilSurfaceFluxes(solver);
+	solver.computeSurfaceFluxes(b.m_insideConvective, b.m_insideRadiant, b.m_insideVapour, b.m_outsideSolar,
+								b.m_Te, b.m_Troom, b.m_pvOutside, b.m_pvRoom);
+}
+
+/*! Expects the same surface fluxes in both solvers; the vapour fluxes count only with moisture. */
+void expectSameSurfaceFluxes(const RM::ConstructionSolver & actual, const RM::ConstructionSolver & expected) {
+	EXPECT_DOUBLE_EQ(actual.m_outsideHeatFlux, expected.m_outsideHeatFlux);
+	EXPECT_DOUBLE_EQ(actual.m_outsideSolarFlux, expected.m_outsideSolarFlux);
+	EXPECT_DOUBLE_EQ(actual.m_insideConvectiveFlux, expected.m_insideConvectiveFlux);
+	EXPECT_DOUBLE_EQ(actual.m_insideRadiantFlux, expected.m_insideRadiantFlux);
+	if (expected.m_moisture) {
+		EXPECT_DOUBLE_EQ(actual.m_outsideVapourFlux, expected.m_outsideVapourFlux);
+		EXPECT_DOUBLE_EQ(actual.m_insideVapourFlux, expected.m_insideVapourFlux);
+	}
+}
+
+/*! Expects the elements to store exactly what enters through both surfaces. */
+void expectBalance(const RM::ConstructionSolver & solver, const std::vector<double> & ydot) {
+	const unsigned int stride = solver.m_moisture ? 2 : 1;
+	double heatStored = 0, vapourStored = 0;
+	for (unsigned int i = 0; i < solver.m_n; ++i) {
+		heatStored += ydot[stride*i]*solver.m_elements[i].m_width;
+		if (solver.m_moisture)
+			vapourStored += ydot[stride*i + 1]*solver.m_elements[i].m_width;
+	}
+	// The inner fluxes cancel in the sum, but their rounding errors do not: the tolerance
+	// follows the largest face flux.
+	const double heatEntering = solver.m_outsideHeatFlux + solver.m_outsideSolarFlux
+		+ solver.m_insideConvectiveFlux + solver.m_insideRadiantFlux;
+	double largest = std::fabs(heatEntering);
+	for (double q : solver.m_q)
+		largest = std::max(largest, std::fabs(q));
+	EXPECT_NEAR(heatStored, heatEntering, 1e-9*(1 + largest));
+	if (!solver.m_moisture)
+		return;
+	// m_insideVapourFlux has the sign of the face flux: positive leaves the wall
+	const double vapourEntering = solver.m_outsideVapourFlux - solver.m_insideVapourFlux;
+	largest = std::fabs(vapourEntering);
+	for (double g : solver.m_g)
+		largest = std::max(largest, std::fabs(g));
+	EXPECT_NEAR(vapourStored, vapourEntering, 1e-9*largest);
+}
+
+/*! computeDivergences() into ydot, with the checks that hold for every wall: the inside fluxes
+	are those handed in, computeSurfaceFluxes() alone gives the same surface fluxes, and the
+	wall's balance closes. */
+void computeCheckedDivergences(RM::ConstructionSolver & solver, const BoundaryValues & b, std::vector<double> & ydot) {
+	ASSERT_EQ(ydot.size(), solver.unknowns());
+	// a copy at the same states, so that neither call can profit from the other's results
+	RM::ConstructionSolver surfaceOnly = solver;
+	computeSurfaceFluxesOnly(surfaceOnly, b);
+	spoilSurfaceFluxes(solver);
+	solver.computeDivergences(b.m_insideConvective, b.m_insideRadiant, b.m_insideVapour, b.m_outsideSolar,
+							  b.m_Te, b.m_Troom, b.m_pvOutside, b.m_pvRoom, ydot.data());
+	EXPECT_DOUBLE_EQ(solver.m_insideConvectiveFlux, b.m_insideConvective);
+	EXPECT_DOUBLE_EQ(solver.m_insideRadiantFlux, b.m_insideRadiant);
+	expectSameSurfaceFluxes(surfaceOnly, solver);
+	expectBalance(solver, ydot);
 }
 
 } // namespace
@@ -131,7 +221,10 @@
 	const double convective = (Ti - solver.insideSurfaceTemperature())/Rsi;
 	// Prefilling with 1e30 makes any derivative the solver fails to write show up as a failure.
 	std::vector<double> ydot(solver.m_n, 1e30);
-	solver.computeDivergences(convective, 0, 0, 0, Te, Ti, 0, 0, ydot.data());
+	computeCheckedDivergences(solver, { convective, 0, 0, 0, Te, Ti, 0, 0 }, ydot);
+	// what enters on one side leaves on the other
+	EXPECT_NEAR(solver.m_outsideHeatFlux, q, 1e-8*std::fabs(q));
+	EXPECT_NEAR(solver.m_insideConvectiveFlux, -q, 1e-8*std::fabs(q));
 	ASSERT_EQ(solver.m_q.size(), solver.m_n + 1);
 	for (unsigned int i = 0; i <= solver.m_n; ++i)
 		EXPECT_NEAR(solver.m_q[i], q, 1e-8*std::fabs(q)) << "face " << i;
@@ -171,7 +264,8 @@
 		// setInitialStates stores ρ·c·T per element: 1000·1000·293.15.
 		EXPECT_NEAR(y[0], 1000*1000*Twall, 1e-6);
 		solver.updateStates(y.data());
-		solver.computeDivergences(5, 3, 0, 100, Te, Troom, 0, 0, ydot.data());
+		SCOPED_TRACE(::testing::Message() << "kind " << c.m_kind);
+		computeCheckedDivergences(solver, { 5, 3, 0, 100, Te, Troom, 0, 0 }, ydot);
 
 		EXPECT_NEAR(solver.m_outsideHeatFlux, c.m_expectedConductive, 1e-9) << c.m_kind;
 		EXPECT_NEAR(solver.m_outsideSolarFlux, c.m_expectedSolar, 1e-12) << c.m_kind;
@@ -199,6 +293,33 @@
 }
 
 
+TEST(ConstructionSolver, SurfaceFluxesAloneUseTheExtrapolatedSurfaceTemperature) {
+	Wall wall({ 0.005 }, { material(1.0, 1000, 1000) });
+	wall.m_construction.m_R_ue = 0.04;
+	RM::ConstructionSolver solver;
+	solver.init(false, &wall.m_construction, wall.m_materials);
+	ASSERT_EQ(solver.m_n, 3u);
+	// rho*cT = 1e6 J/m3K: the elements are at 290, 292 and 295 K
+	const std::vector<double> y = { 290e6, 292e6, 295e6 };
+	solver.updateStates(y.data());
+	const double d0 = solver.m_elements[0].m_width;
+	const double d1 = solver.m_elements[1].m_width;
+	const double d2 = solver.m_elements[2].m_width;
+	// half an element beyond the outer centre, at the slope between the two outer centres
+	const double Toutside = 290 - 2*d0/(d0 + d1);
+	const double Tinside = 295 + 3*d2/(d1 + d2);
+	EXPECT_NEAR(solver.outsideSurfaceTemperature(), Toutside, 1e-9);
+	EXPECT_NEAR(solver.insideSurfaceTemperature(), Tinside, 1e-9);
+
+	// no computeDivergences() before: the call needs nothing but the states
+	computeSurfaceFluxesOnly(solver, { 5, 3, 0, 100, 280, 298, 0, 0 });
+	EXPECT_NEAR(solver.m_outsideHeatFlux, (280 - Toutside)/0.04, 1e-8);
+	EXPECT_NEAR(solver.m_outsideSolarFlux, 100, 1e-12);
+	EXPECT_NEAR(solver.m_insideConvectiveFlux, 5, 1e-12);
+	EXPECT_NEAR(solver.m_insideRadiantFlux, 3, 1e-12);
+}
+
+
 TEST(ConstructionSolver, InnerFaceFluxBetweenEqualElements) {
 	// two equal layers: the last element of the first and the first of the second are equally wide
 	const RM::Material m = material(0.8, 1000, 1000);
@@ -214,7 +335,7 @@
 	solver.setInitialStates(290, 0.5, y.data());
 	y[2] = 1000*1000*300.0;
 	solver.updateStates(y.data());
-	solver.computeDivergences(0, 0, 0, 0, 290, 290, 0, 0, ydot.data());
+	computeCheckedDivergences(solver, { 0, 0, 0, 0, 290, 290, 0, 0 }, ydot);
 	// With equal widths the centre distance is d, so face 3 carries λ·ΔT/d = 0.8·10/d towards the
 	// cooler inside neighbour.
 	EXPECT_NEAR(solver.m_q[3], 0.8*10/d, 1e-9);
@@ -293,7 +414,7 @@
 
 	// drier outside air, 1e-6 kg/m2s of vapour entering from the room
 	const double pvOut = pv - 500;
-	solver.computeDivergences(0, 0, 1e-6, 0, T, T, pvOut, pv, ydot.data());
+	computeCheckedDivergences(solver, { 0, 0, 1e-6, 0, T, T, pvOut, pv }, ydot);
 	const double g0 = -500*2e-7;
 	EXPECT_NEAR(solver.m_outsideVapourFlux, g0, 1e-15);
 	// Vapour entering from the room runs against the positive direction, so the face flux is
@@ -311,6 +432,35 @@
 }
 
 
+TEST(ConstructionSolver, OutsideVapourFluxFollowsConstructionKind) {
+	const double T = 293.15;
+	const double pv = RM::saturationVapourPressure(T)*0.5;
+	for (int kind : { RM::RoomConstruction::Outside, RM::RoomConstruction::Inside, RM::RoomConstruction::FixedTemperature }) {
+		SCOPED_TRACE(::testing::Message() << "kind " << kind);
+		Wall wall({ 0.005 }, { sorptiveMaterial(1.0, 1000, 800, 10, 4) }, kind);
+		wall.m_construction.m_beta_e = 2e-7;
+		wall.m_construction.m_zoneT = 283.15;
+		wall.m_construction.m_zoneRH = 0.4;
+		RM::ConstructionSolver solver;
+		solver.init(true, &wall.m_construction, wall.m_materials);
+		std::vector<double> y(solver.unknowns()), ydot(solver.unknowns(), 1e30);
+		solver.setInitialStates(T, 0.5, y.data());
+		solver.updateStates(y.data());
+		// outside air 500 Pa below the wall's vapour pressure, room air 200 Pa above it
+		computeCheckedDivergences(solver, { 0, 0, 3e-6, 0, T, T, pv - 500, pv + 200 }, ydot);
+		EXPECT_NEAR(solver.m_insideVapourFlux, -3e-6, 1e-15);
+		if (kind == RM::RoomConstruction::Outside)
+			EXPECT_NEAR(solver.m_outsideVapourFlux, -500*2e-7, 1e-15);
+		else if (kind == RM::RoomConstruction::Inside)
+			// the neighbour room is in the state of this room, but beta_e applies
+			EXPECT_NEAR(solver.m_outsideVapourFlux, 200*2e-7, 1e-15);
+		else
+			// the zone is cooler and drier than the wall, so vapour leaves
+			EXPECT_LT(solver.m_outsideVapourFlux, 0);
+	}
+}
+
+
 TEST(ConstructionSolver, RelativeHumidityFollowsTheReversedIsothermInAnyOrderOfContents) {
 	// 4 points: w = 0, 2, 4, 80 kg/m3 at 0, 50, 80, 100 %
 	const RM::Material a = sorptiveMaterial(1.0, 1000, 800, 10, 4);
@@ -354,7 +504,7 @@
 	solver.updateStates(y.data());
 	// The boundary vapour pressures equal those of the adjacent elements, so the outer faces see
 	// no pressure difference.
-	solver.computeDivergences(0, 0, 0, 0, 293.15, 293.15, solver.m_pv[0], solver.m_pv[5], ydot.data());
+	computeCheckedDivergences(solver, { 0, 0, 0, 0, 293.15, 293.15, solver.m_pv[0], solver.m_pv[5] }, ydot);
 	// face 3 joins element 2 (material a) and element 3 (material b)
 	const double d2 = solver.m_elements[2].m_width, d3 = solver.m_elements[3].m_width;
 	// The resistance factor at the interface is weighted by the two element widths, and the flux
@@ -364,6 +514,82 @@
 	const double expected = 2.662e-5/(muMean*461.89*296.15)*dp/((d2 + d3)*0.5);
 	EXPECT_NEAR(solver.m_g[3], expected, 1e-9*expected);
 	EXPECT_GT(solver.m_g[3], 0); // from the moister element towards the inside
+}
+
+
+// The outputs read the surface fluxes after a step: the states have moved on since the last
+// computeDivergences(), and only the surface fluxes are computed anew.
+TEST(ConstructionSolver, SurfaceFluxesAloneFollowALaterState) {
+	Wall wall({ 0.005, 0.01 }, { sorptiveMaterial(1.0, 1000, 800, 10, 4), sorptiveMaterial(0.5, 600, 1200, 20, 8) });
+	wall.m_construction.m_R_ue = 0.04;
+	wall.m_construction.m_beta_e = 2e-7;
+	RM::ConstructionSolver solver;
+	solver.init(true, &wall.m_construction, wall.m_materials);
+	RM::ConstructionSolver reference = solver;
+	std::vector<double> y(solver.unknowns()), ydot(solver.unknowns());
+	solver.setInitialStates(293.15, 0.5, y.data());
+	solver.updateStates(y.data());
+	reference.updateStates(y.data());
+	computeCheckedDivergences(solver, { 2, 1, 1e-7, 50, 270, 293.15, 600, 1200 }, ydot);
+	double previous = solver.m_outsideHeatFlux;
+	for (unsigned int step = 1; step <= 3; ++step) {
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		for (unsigned int i = 0; i < solver.m_n; ++i) {
+			const RM::Material & m = *solver.m_elements[i].m_material;
+			y[2*i] = m.m_rho*m.m_cT*(285.0 + step + 0.5*i);
+			y[2*i + 1] = 1 + 0.1*step + 0.15*i;
+		}
+		const BoundaryValues b = { 2.0*step, 1.0*step, 1e-7*step, 50.0*step,
+								   270 + 5.0*step, 293.15 + step, 600 + 50.0*step, 1200 - 50.0*step };
+		solver.updateStates(y.data());
+		computeSurfaceFluxesOnly(solver, b);
+		reference.updateStates(y.data());
+		computeCheckedDivergences(reference, b, ydot);
+		expectSameSurfaceFluxes(solver, reference);
+		// the outside air warms by 5 K per step, the wall by 1 K
+		EXPECT_NE(solver.m_outsideHeatFlux, previous);
+		previous = solver.m_outsideHeatFlux;
+	}
+}
+
+
+TEST(ConstructionSolver, StoredHeatAndVapourMatchTheSurfaceFluxesInUnevenWalls) {
+	RM::Material pcm = sorptiveMaterial(0.2, 800, 1000, 10, 4);
+	pcm.m_HPCM = 180000;
+	pcm.m_TPCMLow = 21;
+	const std::vector<RM::Material> mats = {
+		sorptiveMaterial(1.0, 1000, 800, 10, 4), sorptiveMaterial(0.05, 100, 1200, 3, 8), pcm };
+	const double Te = 268.15, Troom = 297.15, Tzone = 283.15;
+	for (int kind : { RM::RoomConstruction::Outside, RM::RoomConstruction::Inside, RM::RoomConstruction::FixedTemperature }) {
+		for (bool moisture : { false, true }) {
+			SCOPED_TRACE(::testing::Message() << "kind " << kind << ", moisture " << moisture);
+			Wall wall({ 0.02, 0.05, 0.015 }, mats, kind);
+			wall.m_construction.m_R_ue = 0.04;
+			wall.m_construction.m_R_ui = 0.13;
+			wall.m_construction.m_beta_e = 2e-7;
+			wall.m_construction.m_zoneT = Tzone;
+			wall.m_construction.m_zoneRH = 0.4;
+			RM::ConstructionSolver solver;
+			solver.init(moisture, &wall.m_construction, wall.m_materials);
+			const unsigned int stride = moisture ? 2 : 1;
+			std::vector<double> y(solver.unknowns()), ydot(solver.unknowns(), 1e30);
+			// waves of 8 K and 1.5 kg/m3 along the elements, in and out of the latent range
+			for (unsigned int i = 0; i < solver.m_n; ++i) {
+				const RM::Material & m = *solver.m_elements[i].m_material;
+				y[stride*i] = RM::ConstructionSolver::energyDensity(m, 293.15 + 8*std::sin(0.7*i));
+				if (moisture)
+					y[stride*i + 1] = 2 + 1.5*std::sin(1.1*i);
+			}
+			solver.updateStates(y.data());
+			computeCheckedDivergences(solver, { 12, 7, 2e-6, 150, Te, Troom, 400, 1500 }, ydot);
+
+			const double Tfar = kind == RM::RoomConstruction::Outside ? Te
+				: kind == RM::RoomConstruction::Inside ? Troom : Tzone;
+			EXPECT_NEAR(solver.m_outsideHeatFlux,
+						(Tfar - solver.outsideSurfaceTemperature())/wall.m_construction.outsideSurfaceResistance(), 1e-8);
+			EXPECT_NEAR(solver.m_outsideSolarFlux, kind == RM::RoomConstruction::Outside ? 150 : 0, 1e-12);
+		}
+	}
 }
 
 
